Setting a tick position on a SkinnedSlider has no visible effect: the slider paints no marks, so a user cannot judge where round values lie along the channel. Marks should appear on the sides that the tick position names, in both orientations, and line up with the thumb's centre at each marked value. They should follow the tick interval. Sliders without a tick position must look as they do now.

SkinnedSlider inherits setTickPosition and setTickInterval from QSlider, and its constructor starts with QSlider::NoTicks. Nothing stops a caller from choosing TicksBelow later, but paintEvent draws everything itself: it puts down the background copy, calls qDrawWinPanel for the channel and moves on to the focus rectangle without reading the tick settings. The option is therefore accepted and then ignored. QSlider probably still reserves room for the marks, so the caller may even get an empty strip beside the thumb.

I could ask the style to paint its own tick marks through drawComplexControl, but styles differ in how they treat that subcontrol, and the result would sit beside a thumb that this class draws itself. Working out positions with sliderPositionFromValue is the other option, but then I have to know the handle length and any offset that the style applies. Instead, DrawTicks takes its own copy of the slider options, sets sliderPosition to each marked value and asks the style for the handle rectangle. ThumbRect probably relies on the same query, so a mark lands where the thumb's centre rests at that value. Inverted sliders and right-to-left layouts then need no branch of their own.

Take a horizontal slider with range 0 to 100, tick interval 25 and TicksBelow. Today it shows no marks. With DrawTicks it gets five, at 0, 25, 50, 75 and 100. If the style's handle covers rows 2 to 14, each mark is one pixel wide and fills rows 16 to 19, which leaves row 15 free as the gap. With range 0 to 10 and interval 4, the marks stand at 0, 4 and 8, and there is none at 10, because the marks count up from the minimum.

QSlider uses an interval of 0 to mean that the slider chooses for itself. I take the page step in that case, because single steps would often crowd the marks together. If the page step is also 0, DrawTicks returns before the loop, which would otherwise never advance. The loop counter is a qint64, so stepping past a maximum near INT_MAX cannot overflow. An explicit interval of 1 over a huge range does mean one style query per value on every paint, and I accept that because the caller asked for those marks. The marks use WindowText, so they follow the slider's palette.

A test should render a slider with TicksBelow and check for the WindowText colour just below ThumbRect, at the thumb's centre, for a marked value. It should repeat this for TicksAbove and for a vertical slider, and confirm that NoTicks leaves those pixels alone. The existing tests read the colour at the thumb's centre, and the marks stay outside the handle rectangle on the axis across the channel, so those checks should hold. It still has to be checked that each platform style leaves five pixels beside the handle, since marks beyond the widget would be clipped.

@@ -8,6 +8,45 @@
 #include <QStyleOptionSlider>
 
 namespace quivlane {
+
+namespace {
+
+// Clear pixels between the thumb and a tick mark, and the length of the mark.
+constexpr int kTickGap = 1;
+constexpr int kTickLength = 4;
+
+// Marks where the thumb's centre rests at every interval from the minimum on.
+void DrawTicks(QPainter* painter, QStyleOptionSlider options, const QWidget* slider) {
+    // An interval of 0 leaves the choice to the slider: single steps would often be too dense.
+    const int interval = options.tickInterval > 0 ? options.tickInterval : options.pageStep;
+    if (options.tickPosition == QSlider::NoTicks || interval <= 0) {
+        return;
+    }
+    const bool horizontal = options.orientation == Qt::Horizontal;
+    const QColor colour = slider->palette().color(QPalette::WindowText);
+    const int offset = kTickGap + kTickLength;
+    // 64 bits: the step past a maximum near INT_MAX must not overflow.
+    for (qint64 value = options.minimum; value <= options.maximum; value += interval) {
+        options.sliderPosition = static_cast<int>(value);
+        const QRect thumb = slider->style()->subControlRect(QStyle::CC_Slider, &options,
+                                                            QStyle::SC_SliderHandle, slider);
+        const QPoint centre = thumb.center();
+        // TicksLeft and TicksRight share the values of TicksAbove and TicksBelow.
+        if (options.tickPosition & QSlider::TicksAbove) {
+            painter->fillRect(horizontal ? QRect(centre.x(), thumb.top() - offset, 1, kTickLength)
+                                         : QRect(thumb.left() - offset, centre.y(), kTickLength, 1),
+                              colour);
+        }
+        if (options.tickPosition & QSlider::TicksBelow) {
+            painter->fillRect(
+                horizontal ? QRect(centre.x(), thumb.bottom() + 1 + kTickGap, 1, kTickLength)
+                           : QRect(thumb.right() + 1 + kTickGap, centre.y(), kTickLength, 1),
+                colour);
+        }
+    }
+}
+
+}  // namespace
 
 SkinnedSlider::SkinnedSlider(Qt::Orientation orientation, QWidget* parent)
     : QSlider(orientation, parent) {
@@ -70,6 +109,7 @@
     QPainter painter(this);
     painter.drawImage(QPoint(0, 0), backgroundCopy_);
     qDrawWinPanel(&painter, ChannelRect(), palette(), true);
+    DrawTicks(&painter, Options(), this);
 
     // The channel and thumb are ours, but the user must still see which slider the keys move.
     if (hasFocus()) {
